The terminal test of INSTALL only ever installs one distribution disk, with default target C:\PRODUCT and keystrokes TYPE READ.ME. An INSTALL that ignored its settings and used that directory and those keys by itself would still pass. Please also take a second distribution through the same session, with a shorter default target and a different text file named in its keystrokes. It should get the same checks of screen, cursor, typed command, installed bytes and exit status, and nothing may land in C:\PRODUCT. The existing case must keep its name and all its checks.

The fixture's SetUp builds one fixed disk. It stores READ.ME and DATA.BIN in the archive, then runs the settings command with default_target=C:\PRODUCT, keystroke_text=TYPE READ.ME and execute_keys=Y. The test body repeats the same values as literals: the target prompt, the confirmation row, the DOS prompt with the typed command, and the paths below disk_c_. Everything is consistent, but only one value of each setting is ever tried.

That leaves a real gap, because the point of the settings step is that INSTALL obeys it. If INSTALL carried C:\PRODUCT as a built-in target, or typed a fixed command, the present expectations could not tell the difference. A second set of values closes the gap, provided it differs in both the directory and the command, and provided the expectations are derived from the same values that are written into the settings.

The cursor check shows the same weakness in a smaller form. It expects the literal "10 34". The prompt text " PRESS ENTER to ACCEPT: " is 24 characters long and C:\PRODUCT is 10, so 34 is simply the column after the last character of the target. With one target, that rule cannot be told apart from a cursor parked at column 34. With C:\TOOLS, which is 8 characters long, the column has to be 32. I therefore compute the column from the size of the prompt string, which still gives 34 for the first disk.

The simplest approach would be to copy the test body and change the literals. I don't want that, because the screen comparison with its box rows is long, and two copies would drift apart. I prefer to describe a disk by a small Distribution struct holding the directory, the name and text of the shown file, and the last line of that text. Its target() and keystrokes() members build the strings that both SetUp and the checks need, so a setting and its expectation cannot disagree.

SetUp does its work before a test body runs, so the disk has to be chosen earlier than that. Splitting SetUp into a part without parameters and a part called from each test would work, but every test would then have to remember the call and stop if it failed. A constructor argument on TmuxInstall, defaulting to the existing product disk, is neater: SetUp stays in one piece and reads shipped_. A derived fixture, TmuxInstallElsewhere, passes the tools disk. A value-parameterised test is the other obvious choice, but it would change the name of the existing case, and someone may well filter on that name.

The body of the existing test becomes a member function, accept_default, and the existing TEST_F calls it. It keeps every check: row 10 for the target prompt, row 11 for the confirmation, the typed command, the completion rows counted back from it, both installed files, and status=0 after exit. I trace the second disk through it. The confirmation has to read " IS THIS CORRECT?  <Y/N> - C:\TOOLS", the DOS prompt has to read C:\TOOLS>TYPE NEWS.ME, and "Fewer steps." has to appear on that row or below it. If I only changed the settings to C:\TOOLS and left the present expectations alone, the first wait for C:\PRODUCT would return -1 instead of 10.

I choose the second disk's values with some care. INSTALL leaves its keystrokes behind for the prompt, and a DOS keyboard buffer is small, so a longer command might run into a limit that this case is not about. TYPE NEWS.ME has exactly as many characters as TYPE READ.ME, which keeps that question out. The archive still holds two files in the same order, with DATA.BIN unchanged. The expectations at typed - 6 and typed - 4 probably depend on how many lines are printed before the prompt, so I keep the number of files the same.

The pane needs attention once there are two cases. TmuxPane uses its name for the session and, together with the process id, for the server. When both tests run in one process, the fixed name "install" would make the second test start a server under the name of the one that has just been stopped. That server may still be shutting down, and such a race would be unpleasant to track down. Including the directory in the name gives each disk a server of its own. It requires shipped_ to be declared before pane_, because members are initialised in declaration order.

Fatal assertions need a thought as well. ASSERT_EQ inside accept_default returns only from that function, not from the calling test. For the first test this makes no difference, since the call is its last statement. The second test has one more check afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the session has already gone wrong.

That additional check is that the product directory does not exist on the second test's C: disk. Reading TOOLS/NEWS.ME and TOOLS/DATA.BIN back proves that the files arrive where the settings say. It does not prove that nothing was also written to the other place, and a leftover built-in target is exactly the mistake this case is meant to catch. The disk folder is made afresh for each test, so the first test cannot leave the directory behind.

I leave some neighbouring behaviour alone: answering N at the confirmation, changing the target with the arrow keys, and cancelling with CTRL-BREAK. The screen mentions these, but the present checks do not establish what follows them, so any expectation would be a guess. The second disk relies only on what the first one already pins down, applied to different values, and INSTALL itself needs no change.

@@ -34,8 +34,26 @@
     return out;
 }
 
+// What a distribution disk is made with: the directory and the keystrokes its
+// INSTALL is set to, and the text file that those keystrokes show.
+struct Distribution {
+    std::string directory;  // the default target, without the drive
+    std::string text_name;
+    std::string text;
+    std::string last_line;  // of text, as a row of the screen
+
+    std::string target() const { return "C:\\" + directory; }
+    std::string keystrokes() const { return "TYPE " + text_name; }
+};
+
+const Distribution product{"PRODUCT", "READ.ME", readme, "A demo product."};
+// Differs in the target, its length and the file that is typed.
+const Distribution tools{"TOOLS", "NEWS.ME", "WHAT IS NEW\r\nFewer steps.\r\n", "Fewer steps."};
+
 class TmuxInstall : public ::testing::Test {
 protected:
+    explicit TmuxInstall(const Distribution& shipped = product) : shipped_(shipped) {}
+
     void SetUp() override {
         if (build_dir().empty()) GTEST_SKIP() << "TALLYSET_BUILD_DIR is not set";
         const std::string tool = build_dir() + "/tallyset";
@@ -49,12 +67,15 @@
         fs::create_directories(disk_c_);
         fs::copy_file(build_dir() + "/INSTALL.COM", dist_ + "/INSTALL.COM");
         write_file(dir_ + "/archive",
-                   ArchiveBuilder().stored("READ.ME", readme).stored("DATA.BIN", data).end_marker().closing().bytes());
+                   ArchiveBuilder()
+                       .stored(shipped_.text_name, shipped_.text)
+                       .stored("DATA.BIN", data)
+                       .end_marker().closing().bytes());
         auto made = run_program(tool, {"sfx", dir_ + "/archive", "-o", dist_ + "/SCRIBX.EXE"}, dir_, "");
         ASSERT_EQ(made.exit_code, 0) << made.err;
         auto set = run_program(tool,
-                               {"settings", dist_ + "/INSTALL.COM", "--set", "default_target=C:\\PRODUCT",
-                                "keystroke_text=TYPE READ.ME", "execute_keys=Y"},
+                               {"settings", dist_ + "/INSTALL.COM", "--set", "default_target=" + shipped_.target(),
+                                "keystroke_text=" + shipped_.keystrokes(), "execute_keys=Y"},
                                dir_, "");
         ASSERT_EQ(set.exit_code, 0) << set.err;
 
@@ -64,12 +85,23 @@
         ASSERT_TRUE(pane_.start(inner));
     }
 
+    // The whole session, from the target prompt to leaving the DOS prompt.
+    void accept_default();
+
+    const Distribution shipped_;
     std::string dir_, dist_, disk_c_;
-    TmuxPane pane_{"install"};
+    // Named after the disk, so that no two tests share a tmux server.
+    TmuxPane pane_{"install_" + shipped_.directory};
 };
 
-TEST_F(TmuxInstall, PersonAcceptsTheDefaultAndTheKeysAreTypedIntoThePrompt) {
-    ASSERT_EQ(pane_.wait_for(" PRESS ENTER to ACCEPT: C:\\PRODUCT"), 10)
+class TmuxInstallElsewhere : public TmuxInstall {
+protected:
+    TmuxInstallElsewhere() : TmuxInstall(tools) {}
+};
+
+void TmuxInstall::accept_default() {
+    const std::string target_prompt = " PRESS ENTER to ACCEPT: " + shipped_.target();
+    ASSERT_EQ(pane_.wait_for(target_prompt), 10)
         << "no target prompt on row 11:\n" << pane_.text();
     // The fill shows character 255 as a no-break space at the start of each
     // untouched row; the box is drawn with the code page 437 line glyphs.
@@ -80,29 +112,41 @@
                        fill, " TALLYSET v1.6c", fill, fill, fill + "┌" + repeat("─", 60) + "┐",
                        fill + "│ Press ENTER to install program.  Use ARROW KEYS to edit.   │",
                        fill + "│ Press CTRL-BREAK to CANCEL.  Subdirectory will be created. │",
-                       fill + "└" + repeat("─", 60) + "┘", fill, fill, " PRESS ENTER to ACCEPT: C:\\PRODUCT"}));
-    EXPECT_EQ(pane_.format("#{cursor_y} #{cursor_x}"), "10 34");
+                       fill + "└" + repeat("─", 60) + "┘", fill, fill, target_prompt}));
+    // The cursor stands right behind the target.
+    EXPECT_EQ(pane_.format("#{cursor_y} #{cursor_x}"), "10 " + std::to_string(target_prompt.size()));
     // The box in the highlight attribute 15 (bright white), the rest in 7.
     const std::vector<std::string> coloured = pane_.capture(true);
     EXPECT_NE(coloured[4].find("\x1b[97m┌"), std::string::npos) << coloured[4];
 
     pane_.send_keys("Enter");
-    ASSERT_EQ(pane_.wait_for(" IS THIS CORRECT?  <Y/N> - C:\\PRODUCT"), 11);
+    ASSERT_EQ(pane_.wait_for(" IS THIS CORRECT?  <Y/N> - " + shipped_.target()), 11);
     pane_.send_keys("y");
     // The keys INSTALL left, with their carriage return, run at the prompt
     // of the target directory.
-    const int typed = pane_.wait_for("C:\\PRODUCT>TYPE READ.ME");
+    const int typed = pane_.wait_for(shipped_.target() + ">" + shipped_.keystrokes());
     ASSERT_GE(typed, 0) << "the keystrokes were not typed into the prompt:\n" << pane_.text();
-    ASSERT_GE(pane_.wait_for("A demo product."), typed);
+    ASSERT_GE(pane_.wait_for(shipped_.last_line), typed);
     const std::vector<std::string> p = pane_.capture();
     ASSERT_GE(typed, 6);
     EXPECT_EQ(p[static_cast<size_t>(typed) - 6], "Installation Completed!");
     EXPECT_EQ(p[static_cast<size_t>(typed) - 4], " Type SCRIBTEK (and press ENTER) to start...");
-    EXPECT_EQ(read_file(disk_c_ + "/PRODUCT/READ.ME"), readme);
-    EXPECT_EQ(read_file(disk_c_ + "/PRODUCT/DATA.BIN"), data);
+    const std::string installed = disk_c_ + "/" + shipped_.directory;
+    EXPECT_EQ(read_file(installed + "/" + shipped_.text_name), shipped_.text);
+    EXPECT_EQ(read_file(installed + "/DATA.BIN"), data);
 
     pane_.send_keys("exit Enter");
     EXPECT_GE(pane_.wait_for("status=0"), 0);
 }
 
+TEST_F(TmuxInstall, PersonAcceptsTheDefaultAndTheKeysAreTypedIntoThePrompt) {
+    accept_default();
+}
+
+TEST_F(TmuxInstallElsewhere, PersonAcceptsAnotherDefaultAndItsOwnKeysAreTyped) {
+    ASSERT_NO_FATAL_FAILURE(accept_default());
+    // The target comes from the settings, not from INSTALL itself.
+    EXPECT_FALSE(fs::exists(disk_c_ + "/" + product.directory));
+}
+
 }  // namespace
